When the dragon head opens its mouth, the glowing throat is painted over the lower jaw and hides most of the back lower tooth, and the lower teeth stay upright while the jaw tilts. The throat should sit behind the jaw, with its teeth visible and turning with it.

The lower jaw in `dragonHead` swings around the hinge (`hx`, `hy`) by `ja = open * 0.55`, and `rot` maps a point of the shut jaw to its swung position. Two things go wrong as `open` grows. The throat blob is drawn after the jaw and its teeth, so it lands on top of both. Also, only one anchor point per tooth goes through `rot`. The base and tip are then fixed offsets from that anchor, so each tooth moves with the jaw but never leans with it.

At `open` = 1 the back tooth's anchor, `rot(cx + 14, cy + 8)`, comes out near (`cx + 10.3`, `cy + 17.1`), and its tip is straight above at about `cy + 13.1`. The throat is centred near (`cx + 8.3`, `cy + 10.5`) with radii 8 and 6. In the tooth's column it reaches down to roughly `cy + 16.3`, which covers the tip and most of the tooth. It also spills up to about four and a half pixels below the jaw's upper edge. If I draw the throat first, the jaw polygon covers that spill and the teeth land in front of the glow. Passing all three corners of each tooth through `rot` puts the back tooth's tip near (`cx + 12.4`, `cy + 13.7`), with its base running from about (`cx + 8.1`, `cy + 16.9`) to (`cx + 11.5`, `cy + 19.0`), so it leans forward with the jaw.

I could keep the throat where it is and draw only the teeth after it, but the glow would still lie on the jaw's scales. Shrinking the blob would make the open mouth look weaker and would still depend on the angle. Drawing from back to front solves the overlap at any opening, and the throat's position, size and colours can stay as they are.

With the mouth shut, `ja` is 0 and `rot` returns its input, so the tooth corners are the same as today. The throat is skipped too, because `open` is not above 0.15, so that cell should not change. At small openings less glow shows, since the jaw now covers its lower part. A test should compare the shut cell with today's picture and, in a wide-open cell, look for white tooth pixels around the back tooth's swung position.

@@ -192,19 +192,21 @@
     double dx = x - hx, dy = y - hy;
     return std::pair{hx + dx * std::cos(ja) - dy * std::sin(ja), hy + dx * std::sin(ja) + dy * std::cos(ja)};
   };
+  if (open > 0.15) {  // the mouth's glowing throat, behind the jaw and its teeth
+    auto [mx, my] = rot(cx + 12, cy + 8);
+    blob(c, (mx + cx + 8) / 2, (my + cy + 5) / 2, 8, 2 + open * 4, Pal{rgb(255, 240, 160), rgb(250, 140, 40), rgb(180, 40, 30)});
+  }
   {
     auto [x1, y1] = rot(cx + 30, cy + 8);
     auto [x2, y2] = rot(cx + 28, cy + 13);
     auto [x3, y3] = rot(cx + 2, cy + 16);
     polyPaint(c, {hx - 2, hy - 2, x1, y1, x2, y2, x3, y3, hx - 6, hy + 6}, sc, edgeOf(sc), 2, 1);
-    auto [t1x, t1y] = rot(cx + 24, cy + 8);
-    auto [t2x, t2y] = rot(cx + 14, cy + 8);
-    for (auto [tx, ty] : {std::pair{t1x, t1y}, std::pair{t2x, t2y}})
-      polyPaint(c, {tx - 2, ty + 1, tx + 2, ty + 1, tx, ty - 4}, Pal{0xFFFFFF, 0xFFFFFF, rgb(200, 200, 210)}, 0, 0, 0);
-  }
-  if (open > 0.15) {  // the mouth's glowing throat
-    auto [mx, my] = rot(cx + 12, cy + 8);
-    blob(c, (mx + cx + 8) / 2, (my + cy + 5) / 2, 8, 2 + open * 4, Pal{rgb(255, 240, 160), rgb(250, 140, 40), rgb(180, 40, 30)});
+    for (double tx : {cx + 24, cx + 14}) {  // lower teeth, turning with the jaw
+      auto [lx, ly] = rot(tx - 2, cy + 9);
+      auto [rx, ry] = rot(tx + 2, cy + 9);
+      auto [px, py] = rot(tx, cy + 4);
+      polyPaint(c, {lx, ly, rx, ry, px, py}, Pal{0xFFFFFF, 0xFFFFFF, rgb(200, 200, 210)}, 0, 0, 0);
+    }
   }
   // Skull and upper jaw.
   Mask h(c.w, c.h);
